Controls can have a translucent AARRGGBB background, but their borders ignore the alpha. A border colour such as 0x80FF0000 comes out as solid red in the plain, per-side, styled and rounded borders alike, so a skin cannot put a soft outline over an image or gradient.

Border colours with an alpha from 1 to 254 should blend with what is below, with an even tint along the whole outline, corners included, and stay inside the control. Opaque border colours must look as they do today. So must colours with an alpha of 0, which currently draw solid.

All four border routines lose the alpha at the same point. DrawBorder and DrawBorderSides create a solid brush from ToColorRef(dwPenColor), and DrawStyledBorder and DrawRoundBorder hand the colour to CreateBorderPen. GDI brushes and pens take a COLORREF, which has no usable alpha, so 0x80FF0000 and 0xFFFF0000 give the same solid red. DrawColor already does better for fills: it writes one premultiplied pixel into a DIB section and stretches it with DrawImage.

The controls pass their border colours through GetAdjustColor, and the HSL adjustment is documented as never changing alpha. The alpha a skin gives therefore probably arrives here intact and is dropped only at the last step. That means I can solve this entirely inside the drawing routines, with their signatures unchanged.

The first decision is what counts as translucent. DrawColor treats alpha 0 as fully transparent, but the border routines draw such a colour solid today, for instance 0x00336699 from a skin that leaves out the alpha byte. Making those borders vanish would be an unpleasant surprise, so IsTranslucent accepts only alphas from 1 to 254. Values 0 and 255 continue into the existing brush and pen code. This makes borders differ from fills at alpha 0, and I accept that for compatibility and say so in the comment.

For the rectangular borders, the tempting solution is to call DrawColor for each of the existing bands instead of FillRect. The comment in DrawBorder explains why that fails: the corner squares are filled twice. This is harmless with a solid brush, but with blending it makes every corner darker than the sides. The bands have to be disjoint.

BlendBands therefore computes the inner rectangle that the border leaves free. The top and bottom bands take the full width, and the left and right bands only fill the rows between them. Each inner edge is clamped to rc and to its opposite edge, and negative widths count as 0. DrawBorder passes nSize for all four sides and DrawBorderSides passes its own widths, so one helper serves both.

Take DrawBorder with rc {0,0,100,40}, nSize 2 and 0x80FF0000 on a white background. Today every border pixel becomes RGB(255,0,0). With the new code the bands are {0,0,100,2}, {0,38,100,40}, {0,2,2,38} and {98,2,100,38}, and each is filled with the premultiplied pixel 0x80800000. Over white that gives about RGB(255,127,127) everywhere, including the corners. Blending a corner twice would have brought green and blue down to roughly 63.

Oversized widths need the clamping too. With the same rc and an nSize of 30, the top band covers rows 0 to 30 and the bottom band covers rows 30 to 40, so the whole control is tinted exactly once. A left side of 150 in DrawBorderSides gives a band that ends at 100, and the right band then becomes empty and is skipped. The opaque path in DrawBorder still leaves nSize unclamped, as its comment says, because I do not want to touch solid output.

Styled and rounded borders cannot be cut into rectangles, because dashes and curves come from the pen. Widening a GDI path and clipping DrawColor to it would avoid a bitmap, but WidenPath needs a geometric pen, and a thin border probably uses a cosmetic one. A region built from two round rectangles would lose the dash pattern. I prefer to let the same pen code draw the shape and only replace its colour afterwards.

BlendOutline does this on a 32-bit DIB section of the control's size. It calls DrawRoundBorder or DrawStyledBorder on a memory DC with opaque white, so width limits, dash patterns and corner sizes come from the code that draws solid borders. The section starts zeroed and GDI pens are not antialiased, so any non-zero pixel was touched by the pen. Those pixels become the premultiplied colour, the rest remain fully transparent, and one DrawImage call blends the result over rc. The nested call cannot recurse again, because white has alpha 255. A NULL round pointer selects the square outline, which keeps Rectangle and RoundRect separate as they are now.

Order matters in a few places there. GdiFlush has to run before the pixels are read, since GDI may still hold queued drawing. The bitmap is deselected and the memory DC deleted before the image goes to DrawImage, because the blitter probably selects the bitmap into a DC of its own. An empty rc returns early, as a DIB section cannot have zero width. The cost is a bitmap of cx * cy pixels on each paint of such a border, which is acceptable because solid borders never take this path.

The premultiplication in DrawColor is now needed in two places, so I move it into PremultipliedPixel and let DrawColor copy its value into the section. The formula is the same integer arithmetic: for 0x80FF0000, red is 255*128/255 = 128, and the bytes in memory are still 0, 0, 128, 128. Fills therefore do not change. The description at the top of the file also has to mention borders and can no longer call the DIB sections small.

Tests can draw onto a white 32-bit DIB and read pixels back. With 0x80FF0000 in DrawBorder, a corner pixel should equal a pixel in the middle of a side, and the interior should remain white. The same border with alpha 255 and with alpha 0 should both be solid red. For DrawStyledBorder and DrawRoundBorder, the set of pixels changed by a translucent colour should match the set changed by its opaque counterpart, which checks dashes and corners together. An nSize larger than half the control should give one even tint and leave pixels outside rc alone.

@@ -1,8 +1,8 @@
 /*
  * Draws fills, borders, gradients, images and plain or tagged text for controls on a GDI device
  * context. Every method is static, and the only setting is the blend choice passed to CImageBlit.
- * Colours are AARRGGBB. Opaque ones go straight to GDI brushes and pens, while translucent colours
- * and gradients become small 32-bit DIB sections drawn through DrawImage, which hands the blit to
+ * Colours are AARRGGBB. Opaque ones go straight to GDI brushes and pens, while gradients and
+ * translucent fills and borders become 32-bit DIB sections drawn through DrawImage, which hands the blit to
  * CImageBlit. An image string flows from DrawImageString through ReadImageDescription and
  * DrawImageRequest, which loads each image from the paint manager and resolves its rectangles,
  * into the nine-part DrawImage. DrawHtmlText lays text out at its own origin, moves the layout
@@ -73,6 +73,70 @@
     shift.saturation = S;
     shift.lightness = L;
     return shift;
+}
+
+// Whether a border colour needs blending. Alpha 0 does not count: a border colour written without
+// its alpha byte is drawn solid.
+bool IsTranslucent(DWORD argb) { return (argb >> 24) != 0 && (argb >> 24) != 0xFF; }
+
+// The colour with its channels premultiplied by alpha, the form the blitter draws: 0x80FF0000 has
+// alpha 128, so red becomes 255*128/255 = 128 and the result is 0x80800000.
+DWORD PremultipliedPixel(DWORD argb)
+{
+    const DWORD alpha = argb >> 24;
+    const DWORD red = ((argb >> 16) & 0xFF) * alpha / 255;
+    const DWORD green = ((argb >> 8) & 0xFF) * alpha / 255;
+    const DWORD blue = (argb & 0xFF) * alpha / 255;
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Blends a border with the given side widths along the inner edges of rc. The bands never overlap,
+// since a corner blended twice would come out darker than the sides.
+void BlendBands(HDC hDC, const RECT& rc, const RECT& sides, DWORD argb)
+{
+    const LONG top = std::min<LONG>(rc.bottom, rc.top + std::max<LONG>(0, sides.top));
+    const LONG bottom = std::max<LONG>(top, rc.bottom - std::max<LONG>(0, sides.bottom));
+    const LONG left = std::min<LONG>(rc.right, rc.left + std::max<LONG>(0, sides.left));
+    const LONG right = std::max<LONG>(left, rc.right - std::max<LONG>(0, sides.right));
+    const RECT bands[] = {
+        {rc.left, rc.top, rc.right, top},
+        {rc.left, bottom, rc.right, rc.bottom},
+        {rc.left, top, left, bottom},
+        {right, top, rc.right, bottom},
+    };
+    for (const RECT& band : bands)
+        if (!::IsRectEmpty(&band)) CRenderEngine::DrawColor(hDC, band, argb);
+}
+
+// Blends a pen-drawn border, rounded when round is given. Pens have no alpha, so the outline is
+// drawn in opaque white on a zeroed bitmap, and each pixel the pen touched then takes the colour.
+void BlendOutline(HDC hDC, const RECT& rc, int nSize, const SIZE* round, DWORD argb, int style)
+{
+    const RECT local = {0, 0, rc.right - rc.left, rc.bottom - rc.top};
+    if (::IsRectEmpty(&local)) return;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = local.right;
+    info.bmiHeader.biHeight = -local.bottom; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    DWORD* bits = NULL;
+    HBITMAP layer = ::CreateDIBSection(hDC, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), NULL, 0);
+    if (layer == NULL) return;
+    HDC layerDC = ::CreateCompatibleDC(hDC);
+    HGDIOBJ oldBitmap = ::SelectObject(layerDC, layer);
+    if (round != NULL)
+        CRenderEngine::DrawRoundBorder(layerDC, local, nSize, *round, 0xFFFFFFFF, style);
+    else
+        CRenderEngine::DrawStyledBorder(layerDC, local, nSize, 0xFFFFFFFF, style);
+    ::GdiFlush(); // the outline must have landed before its pixels are read
+    ::SelectObject(layerDC, oldBitmap);
+    ::DeleteDC(layerDC);
+    const size_t pixels = static_cast<size_t>(local.right) * static_cast<size_t>(local.bottom);
+    std::replace_if(bits, bits + pixels, [](DWORD pixel) { return pixel != 0; }, PremultipliedPixel(argb));
+    TImageInfo image = {layer, static_cast<int>(local.right), static_cast<int>(local.bottom), true, CUIString(), 0};
+    CRenderEngine::DrawImage(hDC, &image, rc);
+    ::DeleteObject(layer);
 }
 
 } // namespace
@@ -121,12 +185,8 @@
     BYTE* bits = NULL;
     HBITMAP pixel = ::CreateDIBSection(hDC, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), NULL, 0);
     if (pixel == NULL) return;
-    // Channels are premultiplied by alpha: 0x80FF0000 has alpha 128, so red becomes 255*128/255 =
-    // 128 and the pixel bytes are 0, 0, 128, 128.
-    bits[0] = static_cast<BYTE>((color & 0xFF) * alpha / 255);
-    bits[1] = static_cast<BYTE>(((color >> 8) & 0xFF) * alpha / 255);
-    bits[2] = static_cast<BYTE>(((color >> 16) & 0xFF) * alpha / 255);
-    bits[3] = alpha;
+    const DWORD value = PremultipliedPixel(color);
+    memcpy(bits, &value, 4); // little-endian: the bytes are B, G, R, A
     // The alpha flag is set so the blit blends this pixel; stretched over rc, it paints the whole
     // fill in one call.
     TImageInfo image = {pixel, 1, 1, true, CUIString(), 0};
@@ -136,6 +196,11 @@
 
 void CRenderEngine::DrawBorder(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor)
 {
+    if (IsTranslucent(dwPenColor)) {
+        const RECT sides = {nSize, nSize, nSize, nSize};
+        BlendBands(hDC, rc, sides, dwPenColor);
+        return;
+    }
     HBRUSH brush = ::CreateSolidBrush(ToColorRef(dwPenColor));
     // Four bands nSize thick along the inner edges of rc. The corner squares are filled twice with
     // the same colour, and nSize is not clamped, so a large size fills the whole rectangle.
@@ -151,6 +216,10 @@
 
 void CRenderEngine::DrawBorderSides(HDC hDC, const RECT& rc, const RECT& sides, DWORD dwPenColor)
 {
+    if (IsTranslucent(dwPenColor)) {
+        BlendBands(hDC, rc, sides, dwPenColor);
+        return;
+    }
     HBRUSH brush = ::CreateSolidBrush(ToColorRef(dwPenColor));
     // Each band is limited to rc, so a side wider than the control fills it rather than spilling
     // out: rc 0..100 with a left width of 150 gives the band 0..100.
@@ -169,6 +238,10 @@
 
 void CRenderEngine::DrawStyledBorder(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, int nStyle)
 {
+    if (IsTranslucent(dwPenColor)) {
+        BlendOutline(hDC, rc, nSize, NULL, dwPenColor, nStyle);
+        return;
+    }
     const int width = HeldBorderWidth(rc, nSize);
     HPEN pen = CreateBorderPen(width, dwPenColor, nStyle);
     HGDIOBJ oldPen = ::SelectObject(hDC, pen);
@@ -187,6 +260,10 @@
 
 void CRenderEngine::DrawRoundBorder(HDC hDC, const RECT& rc, int nSize, SIZE round, DWORD dwPenColor, int nStyle)
 {
+    if (IsTranslucent(dwPenColor)) {
+        BlendOutline(hDC, rc, nSize, &round, dwPenColor, nStyle);
+        return;
+    }
     const int width = HeldBorderWidth(rc, nSize);
     HPEN pen = CreateBorderPen(width, dwPenColor, nStyle);
     HGDIOBJ oldPen = ::SelectObject(hDC, pen);
